DiscardCodePatches unmaps the attached allocations and empties the list even when a patch could not be undone. The patched code then leads into unmapped memory, and the bytes needed for another attempt are lost. Such a patch should stay recorded with its allocation, together with the entries older than it, so that a later call can finish the work; CodePatchCount then stays above zero. A patch whose state cannot be checked because the process's map is unreadable counts as not undone. Also, when memory for the record runs out, WriteCodePatch should return false and leave the code unchanged.

The list exists so that every overwritten byte can be put back, and two paths break that promise when something fails. One is in the undoing: the outcome of putting bytes back is dropped. The other is in the writing: the code is changed before the record of the change is safely stored.

I start with undoing. RevertCodePatches calls WriteBytes for each entry whose new bytes it still finds in place and ignores its bool, although WriteCodePatch a few lines earlier treats the same bool as a failure. DiscardCodePatches then runs munmap on each allocation and clears the list, whatever happened before. If WriteBytes returns false, probably because the page protection cannot be changed, the patched bytes are still in the code while the memory they may point to is gone. The old bytes are gone too, so nobody can try again.

Take a list with one entry, a pointer patch that owns a stub of 4096 bytes, and suppose WriteBytes fails. Today the stub is unmapped, CodePatchCount gives 0 and the patched pointer still refers to the stub's former address. With the new behaviour the entry stays, the stub stays mapped and the count is 1. A second DiscardCodePatches call, made once the cause has passed, restores the pointer, unmaps the stub and brings the count to 0.

A quieter form of the same failure sits in the Readable check. ProtectionOf returns std::nullopt both when the range is not mapped and when /proc/self/maps cannot be opened. The loop reads both as "nothing to do here" and skips the entry. In a crash library the second case is quite thinkable, since a process that has run out of file descriptors cannot open the map. The patch is then still active, yet it is discarded as if its code had disappeared.

The two cases therefore have to be told apart. I don't want to keep every entry whose lookup gives nothing, because a patch in an unloaded library would then stay in the list forever. So ProtectionOf gets an optional mapRead argument, which is true when the lookup found the range or read the map without a stream error. Calls that leave the argument out get the same result as before. An unmapped range, an unreadable range and a place holding somebody else's bytes are still passed over and released, as today.

Overlapping patches decide which entries have to stay. Suppose patch A changes some bytes and a later patch B changes the same bytes again. If B cannot be undone, A does not find its own bytes and is passed over, although nothing is wrong with it. Keeping B alone would be a mistake: a later successful revert of B would bring A's bytes back, with A's allocation already unmapped and its old bytes forgotten. So the newest patch that could not be undone keeps itself and everything older than it.

That rule needs only one number. RevertEntries walks from the newest entry to the oldest and returns how many entries, counted from the oldest, are still needed. With two entries, a failure in the newer one gives 2 and nothing is released. A failure in the older one alone gives 1, so the newer entry is released and the count becomes 1. Some older entries may be kept although they were reverted, but that is harmless: RevertEntry normally finds their bytes already restored and leaves them alone. I prefer this to testing address ranges for overlap, which would add code to save a few entries in a rare case.

It would be tempting to revert first and then ask, for each entry, whether its new bytes are still in memory. That gives wrong answers. If one patch changes a value from 1 to 2 and a second changes it from 2 back to 1, a full revert ends with 1, which equals the new bytes of the second patch. A comparison made afterwards would call that patch stuck even though all went well. The decision has to come from the result of each individual revert, at the moment it is made.

Now the writing side. WriteCodePatch changes the code and only then calls push_back, which allocates a vector for the new bytes and perhaps more room for the list. If that allocation raises std::bad_alloc, the code is already patched and no entry exists, so RevertCodePatches cannot undo it. The exception also escapes, while the interface promises that failures give false and nothing raises.

I turn the order round: the entry is stored first, with both byte vectors built from the target and from the new bytes, and the code is written second. If the storing raises std::bad_alloc, the function returns false with the code untouched. If WriteBytes fails, the entry just added is taken off again with pop_back, which allocates nothing. Reserving space before the write would also work, but the byte vectors would still have to be built beforehand, so storing the complete entry is simpler. The comparison with the bytes already in place now reads the target directly, and a repeated patch still gives false without adding an entry.

RevertCodePatches stays void, because the program calls it as a plain statement and its declaration is shared. A caller can notice an incomplete discard through CodePatchCount. DiscardCodePatches now holds the lock from the revert through the release, so no other thread can add a patch between the two. Before, such a patch would have been cleared without being reverted. The comment at the top also has to say that the entry comes before the byte swap and that some entries may survive a discard.

A test can force the unreadable map by lowering the soft limit for open files after a pointer patch with a mapped stub is in place. DiscardCodePatches should then leave a count of 1, the patched pointer and a usable stub; after the limit is restored, a second call should give 0 and the original pointer. The change from 1 to 2 and back to 1 deserves a case too, expecting an empty list after one discard. The memory shortage needs an allocation function that fails on demand, and there the test should check both the false result and the unchanged target bytes.

@@ -1,10 +1,11 @@
 /*
  * Overwrites machine code in the running process and remembers the replaced bytes so that the
  * changes can be undone. The jump, call, integer and pointer writers all end in WriteCodePatch,
- * which checks the target, swaps the bytes and appends an entry to one shared list.
+ * which checks the target, appends an entry to one shared list and swaps the bytes.
  * RevertCodePatches walks that list backwards but keeps its entries; DiscardCodePatches also
- * unmaps the attached allocations and empties it. A recursive lock guards the list, while page
- * protections are looked up in the process's map before each access.
+ * unmaps the attached allocations and drops the entries, but a patch that could not be undone
+ * stays, together with all older ones. A recursive lock guards the list, while page protections
+ * are looked up in the process's map before each access.
  */
 #include "crashreport/catching/kovPatchList.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -41,8 +43,11 @@
 uintptr_t PageSize() { return uintptr_t(sysconf(_SC_PAGESIZE)); }
 
 // The protection of the mapping that holds the whole range, from the
-// process's map; nothing when the range is not mapped as one.
-std::optional<int> ProtectionOf(const void* address, size_t length) {
+// process's map; nothing when the range is not mapped as one or the map
+// cannot be read. mapRead, when given, tells the two apart: it is false only
+// for a map that cannot be read.
+std::optional<int> ProtectionOf(const void* address, size_t length, bool* mapRead = nullptr) {
+  if (mapRead) *mapRead = false;
   FILE* maps = std::fopen("/proc/self/maps", "r");
   if (!maps) return std::nullopt;
   const uintptr_t first = uintptr_t(address), last = first + length;
@@ -59,6 +64,7 @@
         (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) | (perms[2] == 'x' ? PROT_EXEC : 0);
     break;
   }
+  if (mapRead) *mapRead = protection || !std::ferror(maps);
   std::fclose(maps);
   return protection;
 }
@@ -102,6 +108,29 @@
   return WriteCodePatch(position, bytes, 5);
 }
 
+// False when the patch may still be in place: the map could not be read, or the old bytes could
+// not be written. A range that is gone or that somebody else has changed needs nothing more.
+bool RevertEntry(const TPatchEntry& entry) {
+  const size_t length = entry.newBytes.size();
+  bool mapRead = false;
+  const std::optional<int> protection = ProtectionOf(entry.address, length, &mapRead);
+  if (!mapRead) return false;
+  if (!protection || !(*protection & PROT_READ)) return true;
+  if (std::memcmp(entry.address, entry.newBytes.data(), length) != 0) return true;  // somebody else's bytes now
+  return WriteBytes(entry.address, entry.oldBytes.data(), length);
+}
+
+// Newest first, so that where patches overlap each one finds its own bytes again and the oldest
+// restores the original code. Returns how many entries, counted from the oldest, are still needed:
+// a patch that could not be undone may cover older ones, so it keeps them all.
+size_t RevertEntries() {
+  const auto& patches = Patches();
+  size_t needed = 0;
+  for (size_t count = patches.size(); count > 0; --count)
+    if (!RevertEntry(patches[count - 1]) && needed == 0) needed = count;
+  return needed;
+}
+
 // The decoder reads 32-bit code of an address space: the routine's bytes are
 // placed at this base to be decoded, and positions are mapped back.
 constexpr uint32_t kDecodeBase = 0x10000000;
@@ -115,32 +144,36 @@
   auto* target = static_cast<uint8_t*>(address);
   const auto* bytes = static_cast<const uint8_t*>(newBytes);
   if (!target || !length || !Readable(target, length)) return false;
-  std::vector<uint8_t> oldBytes(target, target + length);
-  if (std::memcmp(oldBytes.data(), bytes, length) == 0) return false;
-  if (!WriteBytes(target, bytes, length)) return false;
-  Patches().push_back(
-      {target, std::move(oldBytes), std::vector<uint8_t>(bytes, bytes + length), allocation, allocationSize});
-  return true;
+  if (std::memcmp(target, bytes, length) == 0) return false;
+  // The entry comes before the write: once the code is changed, nothing may fail that is needed to
+  // undo it.
+  try {
+    Patches().push_back({target, std::vector<uint8_t>(target, target + length),
+                         std::vector<uint8_t>(bytes, bytes + length), allocation, allocationSize});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (WriteBytes(target, bytes, length)) return true;
+  Patches().pop_back();
+  return false;
 }
 
 void RevertCodePatches() {
   std::lock_guard lock(gPatchListLock);
-  // Newest first, so that where patches overlap each one finds its own bytes again and the oldest
-  // restores the original code.
-  for (auto entry = Patches().rbegin(); entry != Patches().rend(); ++entry) {
-    const size_t length = entry->newBytes.size();
-    if (!Readable(entry->address, length) || std::memcmp(entry->address, entry->newBytes.data(), length) != 0)
-      continue;  // somebody else's bytes now
-    WriteBytes(entry->address, entry->oldBytes.data(), length);
-  }
+  RevertEntries();
 }
 
 void DiscardCodePatches() {
-  RevertCodePatches();
-  std::lock_guard lock(gPatchListLock);
-  for (const TPatchEntry& entry : Patches())
+  std::lock_guard lock(gPatchListLock);
+  const size_t needed = RevertEntries();
+  // Code that is still patched may lead into its allocation, so the needed entries keep theirs and
+  // the next call tries them again.
+  auto& patches = Patches();
+  while (patches.size() > needed) {
+    const TPatchEntry& entry = patches.back();
     if (entry.allocation) munmap(entry.allocation, entry.allocationSize);
-  Patches().clear();
+    patches.pop_back();
+  }
 }
 
 int32_t CodePatchCount() {
